The fake recorder's backup stream should react to a cancel or a shutdown while it pauses between chunks. Today the whole pauseMsPerChunk is slept out first, so a test with a long pause waits for it before the stream ends. The function that serves the stream is also hard to follow: it repeats its wait loop and its header building, and the chunk codes are bare numbers. Please restructure it so that each step is stated once and the codes have names. The bytes sent, the faults and the ends must stay as they are.

ServeBackup writes a backup as a run of chunks, and each chunk starts with an 8-byte header holding a length and then a code. The function does the framing, the waiting, the faults and the ending all in its own body. The protocol is small, but the same few operations are spelled out several times, and one of them, the pause between chunks, behaves differently from the other waits.

The pause is the part with a visible effect. After a data chunk, a positive pauseMsPerChunk goes straight to std::this_thread::sleep_for. That sleep knows nothing about cancelled(), which turns true when stopping_ is set or when backupGeneration_ moves away from the value the stream started with. Neither event can shorten the sleep.

Take a pause of 2000 ms and a cancel that arrives 100 ms into it. Under the present lines the thread sleeps the remaining 1900 ms before it can look at cancelled() again. With the new pause it looks about every 20 ms, so it returns within roughly 20 ms of the cancel. A shutdown gains in the same way, which probably matters more, because stopping the recorder most likely has to wait for the thread that serves the connection.

The other waits already have the right shape. The hold lambda polls the socket with a 20 ms timeout and checks cancelled() on every round, and the wait at holdAfterChunks does the same with backupHoldReleased_ as a second condition. These two loops are the same code with a different condition, so I turn them into one template, HoldBackupLine, that takes the condition as a callable. A template avoids std::function and lets me pass the existing cancelled lambda directly.

I keep the details of that loop. Bytes from the peer are read and dropped, and a recv result of zero or less ends the wait. The function returns nothing, because the code after the holdAfterChunks wait already decides by itself: it sets ok to false when the stream is cancelled or the release has not come. That check stays where it is, so a peer that leaves before the release still ends the stream without an end chunk.

It is tempting to use HoldBackupLine for the pause as well, but I decide against it. That loop returns as soon as the peer closes, whereas today's pause ignores the peer completely. A client that closes its stream just before its cancel request is handled could then be treated differently from today, and the count in cancelledBackups_ depends on ok and cancelled() at the end. So PauseBackup only sleeps and checks its condition, and a departed peer is noticed by a send, as now.

PauseBackup works against a deadline on the steady clock. If it added up fixed 20 ms steps instead, every step could oversleep a little and a long pause would drift. With a deadline, each step is the smaller of the time left and 20 ms, and an uncancelled pause still lasts at least the configured time. For 50 ms it sleeps about 20, 20 and then what remains. For 0 or a negative value the time left is not positive on the first look, so it returns at once, and the separate test for a positive value is no longer needed.

There is one small difference after a failed send. The present lines sleep even when ok has just become false, although nothing more will go out on that connection. I pause only while ok holds, so a stream whose client has gone finishes without a last useless sleep. No byte on the wire depends on it.

The framing gets the same treatment. Building a header means two PutLe32 calls and a SendAll, and the second argument is a bare 1, 3, 6 or 9. A reader has to match those numbers with comments elsewhere in the function. I name them in a BackupCode enumeration with exactly those values and build the header in SendBackupHeader. For a full chunk of 2048 bytes the header is 00 08 00 00 03 00 00 00 before and after. The foreign header still announces 4096 with code 9 and brings no payload.

For data chunks, SendBackupData sends the header and the payload, and it takes a flag for the cutInsideChunk fault. A cut chunk of 2048 bytes still announces 2048 and is followed by 1024 bytes. The function then reports failure, so ok becomes false, the pause is skipped and no end chunk follows, which is what the present branch achieves with its own assignment and break. The one deviation is that no half payload is attempted after the header itself has failed to go out, and that can only happen when the peer is already gone.

The ending currently collects bytes in a string and then tests twice whether that string is empty, to learn whether the chosen end sends anything. That makes the switch indirect: the cases for Close and Stall are recognised afterwards by the absence of bytes. I let each case act directly. EndChunk and Abort call SendBackupEnd, Close does nothing, and Stall keeps the line open through HoldBackupLine.

SendBackupEnd keeps the step after the header as well: it waits up to 2000 ms for the client to close or send something, then does a single recv, so that the end chunk is not lost to a reset. This wait still does not look at cancelled(). The header has already gone out by then, the wait is bounded, and giving up early would bring back the reset it is there to avoid.

I considered moving the whole stream into a class of its own. It would need the stop flag, the generation, the release flag and the counters, all of which belong to FakeRecorder, so it would mostly carry references around. Free functions in the unnamed namespace that know only a socket and a condition are enough, and they need no declaration elsewhere. I give them names that mention the backup so they are unlikely to clash with the recorder's own members.

A test should set a pause of several seconds, start a backup, read the first chunk, send /CancelNB.cgi and expect the stream to close well before the pause would have run out. A second one should do the same with Stop. For the part that must not move, a test can compare complete streams byte for byte for EndChunk and Abort, with a foreign header before one chunk and with a cut inside another. A short pause that nobody cancels should still take at least pauseMsPerChunk for each chunk.

@@ -21,6 +21,31 @@
 // Appends v as four bytes, least significant first: 4096 becomes 00 10 00 00.
 void PutLe32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The code in the second half of a backup chunk's header.
+enum class BackupCode : std::uint32_t {
+  End = 1,      // ends a complete backup
+  Data = 3,     // the announced payload follows
+  Abort = 6,    // ends a backup that the recorder gives up
+  Foreign = 9,  // announces a length, but no payload follows
+};
+
+// Sends a chunk's 8-byte header: the payload length, then the code, four bytes each. False once
+// the peer is gone.
+bool SendBackupHeader(int fd, std::size_t length, BackupCode code) {
+  std::string h;
+  PutLe32(h, static_cast<std::uint32_t>(length));
+  PutLe32(h, static_cast<std::uint32_t>(code));
+  return SendAll(fd, h.data(), h.size());
+}
+
+// Sends one data chunk, header and payload. With `cut` only half of the payload follows the
+// header, and the result is false, as it is once the peer is gone: the stream ends there.
+bool SendBackupData(int fd, const char* payload, std::size_t n, bool cut) {
+  if (!SendBackupHeader(fd, n, BackupCode::Data)) return false;
+  const bool sent = SendAll(fd, payload, cut ? n / 2 : n);
+  return sent && !cut;
 }
 
 // Matches a record's type byte against the TYPE query value: 0 takes 0x00 to 0x0F, 1 takes 0x10 to
@@ -38,6 +63,46 @@
     default:
       return true;  // 8: all
   }
+}
+
+// How often a waiting backup looks again at what it waits for.
+constexpr int kBackupLookMs = 20;
+
+// How long a finished backup waits for the client to close first.
+constexpr int kBackupCloseMs = 2000;
+
+// Sends nothing and keeps the connection open until done() holds or the peer closes or fails.
+// Whatever the peer sends meanwhile is read and dropped.
+template <typename Done>
+void HoldBackupLine(int fd, Done done) {
+  char buf[64];
+  while (!done()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kBackupLookMs) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Sleeps for `ms` milliseconds (0 or less: not at all), or less once done() holds. The peer is
+// not looked at: the next send finds out whether it is still there.
+template <typename Done>
+void PauseBackup(int ms, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::duration step = std::chrono::milliseconds(kBackupLookMs);
+  while (!done()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+}
+
+// Sends the zero-length header that ends a stream, then waits for the client to close first, so
+// the header is not lost to a reset.
+void SendBackupEnd(int fd, BackupCode code) {
+  SendBackupHeader(fd, 0, code);
+  char buf[64];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kBackupCloseMs) > 0) (void)!::recv(fd, buf, sizeof buf, 0);
 }
 
 // Takes the text after the first '?' of the target, or an empty string when there is none;
@@ -181,14 +246,8 @@
   const std::size_t chunk = b.chunkSize > 0 ? b.chunkSize : 1;
   // A backup counts as cancelled on shutdown, or when CancelNB arrives after it has begun.
   auto cancelled = [&] { return stopping_ || backupGeneration_.load() != generation; };
-  // Sends nothing and keeps the connection open until it is cancelled or the peer closes or fails.
-  auto hold = [&] {
-    char buf[64];
-    while (!cancelled()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-  };
+  // The wait at holdAfterChunks is over once the hold is released or the backup is cancelled.
+  auto holdOver = [&] { return cancelled() || backupHoldReleased_.load(); };
   bool ok = true;
   std::size_t index = 0;
   // Each chunk goes out as an 8-byte header, its length and then code 3, followed by its bytes.
@@ -198,11 +257,7 @@
     // peer leaves first, the stream ends without an end chunk.
     if (static_cast<int>(index) == b.holdAfterChunks) {
       ++heldBackups_;
-      while (!cancelled() && !backupHoldReleased_.load()) {
-        char buf[64];
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-      }
+      HoldBackupLine(fd, holdOver);
       --heldBackups_;
       if (cancelled() || !backupHoldReleased_.load()) {
         ok = false;
@@ -211,7 +266,7 @@
     }
     // At chunk stallAfterChunks the stream stops sending but never closes.
     if (static_cast<int>(index) == b.stallAfterChunks) {
-      hold();
+      HoldBackupLine(fd, cancelled);
       ok = false;
       break;
     }
@@ -219,57 +274,35 @@
     // followed by no payload.
     for (std::size_t f : b.foreignBefore) {
       if (f == index) {
-        std::string h;
-        PutLe32(h, 4096);
-        PutLe32(h, 9);
-        ok = ok && SendAll(fd, h.data(), h.size());
+        ok = ok && SendBackupHeader(fd, 4096, BackupCode::Foreign);
       }
     }
     const std::size_t n = std::min(chunk, data.size() - pos);
-    std::string h;
-    PutLe32(h, static_cast<std::uint32_t>(n));
-    PutLe32(h, 3);
-    ok = ok && SendAll(fd, h.data(), h.size());
-    // Sends the header and only half of the payload, then ends.
-    if (static_cast<int>(index) == b.cutInsideChunk) {
-      SendAll(fd, data.data() + pos, n / 2);
-      ok = false;
-      break;
-    }
-    ok = ok && SendAll(fd, data.data() + pos, n);
-    if (b.pauseMsPerChunk > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(b.pauseMsPerChunk));
+    // At chunk cutInsideChunk the stream ends halfway through the payload.
+    const bool cut = static_cast<int>(index) == b.cutInsideChunk;
+    ok = ok && SendBackupData(fd, data.data() + pos, n, cut);
+    // A cancel or a shutdown ends the pause early.
+    if (ok) PauseBackup(b.pauseMsPerChunk, cancelled);
   }
   // Counts only backups that CancelNB stopped with every send so far succeeding, not those ended
   // by shutdown.
   if (ok && cancelled() && !stopping_) ++cancelledBackups_;
   if (ok && !cancelled()) {
-    std::string h;
     // EndChunk sends a zero-length header with code 1, Abort one with code 6, Close sends nothing,
     // and Stall holds the line open.
     switch (b.end) {
       case BackupSettings::End::EndChunk:
-        PutLe32(h, 0);
-        PutLe32(h, 1);
+        SendBackupEnd(fd, BackupCode::End);
         break;
       case BackupSettings::End::Abort:
-        PutLe32(h, 0);
-        PutLe32(h, 6);
+        SendBackupEnd(fd, BackupCode::Abort);
         break;
       case BackupSettings::End::Close:
         break;
       case BackupSettings::End::Stall:
-        hold();
+        HoldBackupLine(fd, cancelled);
         break;
     }
-    if (!h.empty()) SendAll(fd, h.data(), h.size());
-    // Wait for the client to close first, so the end chunk is not lost to a reset.
-    if (!h.empty()) {
-      char buf[64];
-      pollfd p{fd, POLLIN, 0};
-      // Waits up to 2 s for the client to read the end chunk and close first.
-      if (::poll(&p, 1, 2000) > 0) (void)!::recv(fd, buf, sizeof buf, 0);
-    }
   }
   --runningBackups_;
 }
